check_wifi_daemon is hard to follow: it rewrites its mode argument halfway through, tests it again in several conditions, and recognises the supplicant by comparing program names. Make the restart decision readable in one place, with the same restarts, kills and log texts for every mode.

check_wifi_daemon settles whether to restart through a chain of partial tests. When the pid file is missing, kCheck returns and kIfNeeded is turned into kForced by assigning to the parameter. After that, mode no longer means what the caller passed, and the remaining tests on kForced only make sense to someone who remembers the assignment. Further down, the choice between rebuilding the whole wireless configuration and restarting hostapd rests on a strcmp of d.program with "hostapd", although daemon_of already holds that answer in its local supplicant and drops it.

I compute one boolean, forced, which is true for kForced and for kIfNeeded without a pid file. A single condition then covers the cases that need no restart: not forced, and either no pid file, no usable pid, or a daemon that still runs. Past that line, ours can only be true when forced is true, so the kill needs no second test of the mode. For the other half, Daemon gains a supplicant field filled from the existing local. Splitting the function into one routine per mode would repeat the pid lookup and the restart steps, so I keep one function.

Take kIfNeeded with no pid file. Today mode becomes kForced and the forced message is logged; with the new lines mode stays kIfNeeded, forced is true, and the same message follows. Take kCheck with a pid file holding 812, where process_runs says that 812 is not the daemon. Today both early returns are passed, nothing is killed, and the "died" message is logged; with the new lines forced and ours are both false, so the result is the same.

I keep !present in the combined condition although a missing file probably always gives pid 0, because kCheck must leave such an interface alone whatever pid holds. process_runs is still reached only for a positive pid. A test should pin each of the three modes against a missing file, a file without a pid, a dead pid and a running daemon, checking the kill, the message and the return value for both programs.

@@ -38,6 +38,7 @@
 
 struct Daemon {
   const char *program = nullptr;  // null: nothing serves the interface
+  bool supplicant = false;        // program is the supplicant, not hostapd
   std::string pidfile, conffile;
 };
 
@@ -54,6 +55,7 @@
   }
   Daemon d;
   d.program = supplicant ? "wpa_supplicant" : "hostapd";
+  d.supplicant = supplicant;
   d.pidfile = supplicant ? supplicant_pid_path(ifname) : hostapd_pid_path(ifname);
   d.conffile = supplicant ? supplicant_conf_path(ifname) : hostapd_conf_path(ifname);
   return d;
@@ -97,19 +99,16 @@
   if (!d.program || !f_exists(d.conffile.c_str())) return false;
   bool present;
   pid_t pid = pid_in(d.pidfile, &present);
-  if (!present) {
-    if (mode == kCheck) return false;
-    if (mode == kIfNeeded) mode = kForced;
-  }
-  if (pid < 1 && mode != kForced) return false;
   bool ours = pid > 0 && process_runs(pid, d.program, d.pidfile);
-  if (mode != kForced && ours) return false;
-  if (mode == kForced && ours) kill(pid, SIGKILL);
+  // Unless forced, only a daemon whose pid file names a dead pid is restarted.
+  bool forced = mode == kForced || (mode == kIfNeeded && !present);
+  if (!forced && (!present || pid < 1 || ours)) return false;
+  if (ours) kill(pid, SIGKILL);
   orvane_loginfo(d.program,
-                 mode == kForced ? "daemon on %s with pid %d is forced to be restarted...."
-                                 : "daemon on %s with pid %d died, restarting....",
+                 forced ? "daemon on %s with pid %d is forced to be restarted...."
+                        : "daemon on %s with pid %d died, restarting....",
                  ifname, static_cast<int>(pid));
-  if (std::strcmp(d.program, "hostapd")) {
+  if (d.supplicant) {
     deconfigure_wifi();
     configure_wifi();
     start_wan_boot();
